GetStatus answers a failed position read with zeros, so a client cannot tell a silent camera from one that sits at 0/0/0. A coordinate that is not a finite number also passes without comment. In both PTZ services, the status should carry a readable error text in either case, saying what is unusable. Position values and move status stay as they are, and a good reading gets no error.

GetStatus calls DmsRead for DMS_NET_GET_PTZ_POSITION and drops the result. DmsRead zero-fills the record after a failed call, which is why the comment above the function says that a failed read reports zeros. Zeros are also a valid position, so a client that polls the status and then computes a move from it works from a position that nobody measured. The tt__PTZStatus structure has an Error member in the ONVIF schema for this purpose. It starts as NULL because ArenaNew zero-fills, and GetStatus should fill it when there is something to say.

The result of DmsRead is enough to detect the first case. I compare it with zero, as DmsUpdate does, instead of looking only for negative values. The second case is a read that succeeds but delivers NaN or an infinity in pan, tilt or zoom. The record holds plain floats, so nothing in its type rules this out, and I check them with isfinite from math.h. I treat pan/tilt and zoom separately in the text, because a client can still use the zoom value when only the pan/tilt pair is bad. A small PositionError function returns the text, or NULL for a good reading, which keeps the decision out of the code that builds the reply.

I considered answering with a SOAP fault when the read fails. That would take away a reply which clients get today, including its time and move status, and a poller that tolerates zeros would suddenly see errors. Changing the move status to something other than IDLE would also alter an existing value, so I leave both axes as they are. The Error text only adds information. It is one of the library's own texts, so ArenaStrdup is the right copy: it copies the whole text and gives NULL for NULL. NULL for a non-NULL text means that the arena is exhausted, and this must return SOAP_EOM like the other allocations in the function, before *out is set.

Take a read that returns -1. Today the client gets pan 0, tilt 0, zoom 0, IDLE on both axes and no Error. With the change it gets the same values plus "The PTZ position could not be read from the device." If the read returns 0 with pan NaN, tilt 0.5 and zoom 0.2, there is no Error today, while the new status says that the pan/tilt position is not a finite number. A reading of 0.25, 0.5 and 0.2 leaves Error NULL before and after.

A test should pin down the failed read with its zeros, IDLE values and Error text. It should also cover a non-finite value in pan/tilt alone, in zoom alone and in both, because each has its own text. A successful read of exactly 0, 0, 0 must leave Error NULL, since that is the case which clients need to tell apart. Both generations go through the same GetStatus function, so one check for each service is enough to confirm that the text arrives in both replies.

@@ -172,11 +172,25 @@
     return SOAP_OK;
 }
 
-// The position of channel 0 whatever the token; a failed read reports zeros.
+// What is unusable in a position reading, as the status's Error text; NULL
+// for a good one. Pan/tilt and zoom are told apart: one may still be usable.
+const char *PositionError(int read_result, const DMS_PTZ_POSITION &pos) {
+    if (read_result != 0) return "The PTZ position could not be read from the device.";
+    bool pan_tilt_ok = isfinite(pos.pan) && isfinite(pos.tilt);
+    bool zoom_ok = isfinite(pos.zoom);
+    if (pan_tilt_ok && zoom_ok) return nullptr;
+    if (zoom_ok) return "The pan/tilt position from the device is not a finite number.";
+    if (pan_tilt_ok) return "The zoom position from the device is not a finite number.";
+    return "The pan/tilt and zoom positions from the device are not finite numbers.";
+}
+
+// The position of channel 0 whatever the token; a failed read reports zeros
+// and says so in Error, as does a reading that is not a finite number.
 // A continuous move in progress is not known here, so both axes say IDLE.
 int GetStatus(struct soap *soap, PtzGeneration gen, tt__PTZStatus **out) {
     DMS_PTZ_POSITION pos;
-    DmsRead(DMS_NET_GET_PTZ_POSITION, 0, &pos);
+    int read_result = DmsRead(DMS_NET_GET_PTZ_POSITION, 0, &pos);
+    const char *error = PositionError(read_result, pos);
     tt__PTZStatus *s = ArenaNew<tt__PTZStatus>(soap);
     if (!s) return SOAP_EOM;
     s->Position = ArenaNew<tt__PTZVector>(soap);
@@ -193,6 +207,9 @@
     s->MoveStatus->PanTilt = ArenaValue(soap, tt__MoveStatus__IDLE);
     s->MoveStatus->Zoom = ArenaValue(soap, tt__MoveStatus__IDLE);
     if (!pt->space || !zoom->space || !s->MoveStatus->PanTilt || !s->MoveStatus->Zoom) return SOAP_EOM;
+    // absent from the reply when the reading is good
+    s->Error = ArenaStrdup(soap, error);
+    if (error && !s->Error) return SOAP_EOM;
     s->UtcTime = time(nullptr);
     *out = s;
     return SOAP_OK;
